When saving the access token to the local core fails, the error notice takes over the HUD at once, even in the middle of a dictation or other running work. The user then loses sight of the progress of what they are doing. The notice should wait until the running work has ended and then appear. With no work running, it should still appear immediately.

When `client.saveSecrets` throws, `saveChatGPTToken` calls `setHUD` with the `saveTokenFailed` message straight away and returns false. It does not look at what the HUD is showing at that moment. A save can fail while the user is speaking, because a token is probably also handed over by a periodic refresh that the user does not trigger. The error then replaces the state of the running work, although the two have nothing to do with each other. The failure still matters to the user, so dropping the notice is not an option; only its timing is wrong.

`AppState` already answers the question I need through `isActiveWork`. If it is false, I show the state immediately, as happens now. If it is true, I ask again after one second on the main executor and repeat until the work has ended. I put this into a small helper in the unnamed namespace, which takes a `HUDState`. The alternative is to store the pending notice in a member and flush it wherever work finishes, but that needs a change to the class and touches each finishing path. A recheck keeps the whole matter next to the failing save.

The lifetime needs care, because the recheck may fire after the controller is gone. The helper therefore holds only a weak pointer obtained from `self_`, and does nothing when locking it fails. The `Timer` handle cancels its callback when it is destroyed, so I have to call `release` on it; otherwise the recheck would be cancelled as soon as the helper returns. The coroutine does not wait for the notice: it still returns false right after the failure, which matters because the sign-in path awaits this result to decide how to go on. A failed save during sign-in gets the same treatment, so its notice also waits if work is running.

Suppose a save fails while a dictation has 2.5 seconds left. Today the error replaces the dictation's state at once. With the helper, the checks at 0, 1 and 2 seconds find active work, and the check at 3 seconds shows the error, half a second after the end. If the save fails while nothing is running, the first check passes and the error appears in the same call, exactly as today. One limit remains: the notice may replace the closing state of the work if that is still on screen. I accept this, because the progress itself is over by then.

A test should make `saveSecrets` throw while work is active, and check that the HUD keeps its state and that the result is already false. It should then end the work, advance the clock by one second and expect the error. A second case should pin the immediate notice when idle, and a third should destroy the controller while a recheck is pending and expect no further HUD change.

@@ -20,6 +20,26 @@
     if (first == root.end() || !first->is_object()) return nullptr;
     auto second = first->find(inner);
     return second == first->end() ? nullptr : &*second;
+}
+
+/// How often a notice that waits for running work looks again, in seconds.
+constexpr double kNoticeRecheckSeconds = 1.0;
+
+/// Shows `state` in the HUD at once when no work runs, otherwise once the running work has ended.
+/// For notices that are not about that work and must not cover its progress.
+void showWhenIdle(const std::weak_ptr<AppState*>& weak, const HUDState& state) {
+    auto self = weak.lock();
+    // The controller is gone, and its HUD state with it.
+    if (!self) return;
+    AppState& app = **self;
+    if (!app.isActiveWork()) {
+        app.setHUD(state);
+        return;
+    }
+    rt::Timer recheck = app.environment().main.postAfter(kNoticeRecheckSeconds,
+                                                         [weak, state] { showWhenIdle(weak, state); });
+    // Nobody keeps the handle, and dropping it unreleased would cancel the recheck.
+    recheck.release();
 }
 
 }  // namespace
@@ -225,7 +245,9 @@
         // callers whether to go on.
         co_await client.saveSecrets({{"CHATGPT_ACCESS_TOKEN", std::move(token)}});
     } catch (const std::exception&) {
-        setHUD(HUDState::error(AppStrings::saveTokenFailed()));
+        // The save may fail in the middle of a dictation it has nothing to do with, so the notice
+        // waits for the end of running work; the result does not.
+        showWhenIdle(self_, HUDState::error(AppStrings::saveTokenFailed()));
         co_return false;
     }
     co_return true;
